RunFloor cannot measure a command whose result has fewer pages than the starting file. The run throws in the write phase, because the plan's changed pages include some that lie past the result's end. Such a command should get a floor like any other: the copy ends up with the result's bytes and length, durably, and shortening it counts as writing. A result that does not fit the plan must still fail.

The write phase passes plan.changed to ForEachRun and, for each run, reads count * page bytes from the peer's result before writing them into the copy. If the read comes back short, it throws "the peer's result ends before page" with the last page of the run. That is right when the result is unexpectedly short. However, PlanFloor probably also lists the pages that only the starting file has, so any command that shrinks the file ends in this throw. The benchmark plans with PlanFloor and then calls RunFloor with that plan, so it gets no floor for such a command.

Take a starting file of 10 pages of 4096 bytes, a result of 7 pages, and changed pages 1, 3, 8, 9 and 10. Today pages 1 and 3 are written. The run that starts at page 8 then asks for 12288 bytes at offset 28672, gets none, and the function throws "the peer's result ends before page 10". With the new code, resultPages is 7 and the three changed pages past it are exactly the pages the starting file loses. Only pages 1 and 3 are written, and the copy is truncated to 28672 bytes.

I could simply skip runs that the result cannot fill, but a run can straddle the result's end. If pages 6 to 10 all change, pages 6 and 7 must still be written. Skipping would also hide a result that was cut short after planning. So I divide the page list once, with upper_bound on the ascending list, and treat the result as shrunk only if the changed pages past its end are exactly those from resultPages + 1 to plan.startPages. Otherwise the list stays whole and the existing checks apply. If the result above lost its last three pages after a plan that changes only 1 and 3, the count is 0 instead of 3, so nothing is truncated. The copy then stays longer than the result, which RunFloor's contract reports as a std::runtime_error.

The division copies a vector, so it belongs before the first clock reading, next to the buffer allocation, where it is not timed. The truncation is real work of the change, so it belongs in the write phase. I put it before the copy's sync: the journal still holds the old pages at that point, and fdatasync also flushes a changed file size, so no additional sync is needed. A failed ftruncate throws through SystemError, as other failed calls here do. A result that is as long as the starting file or longer never meets the first condition, so its whole list is written as before.

A test should build a result with fewer pages than the starting file, run the floor, and check that the copy equals the result in length and bytes. A second case should have a run of changed pages that crosses the result's end. A third should shorten the result after planning, at pages that the plan does not list as changed, and expect std::runtime_error.

@@ -202,6 +202,20 @@
     const std::string journalPath = copy + "-journal";
     std::vector<char> buffer(kChunk), original(kChunk);
     Fd db(OpenOrThrow(copy, O_RDWR)), peer(OpenOrThrow(result, O_RDONLY));
+    // A result shorter than the starting file has no bytes for the pages past its end: the copy is
+    // cut to the result's length, and only the changed pages before that end are written. The plan
+    // must list exactly the lost pages there. If it does not, it was made for another result, and
+    // the list stays whole so that the checks below find the difference.
+    const std::uint32_t resultPages = PagesOf(peer.fd, plan.pageSize, result);
+    std::vector<std::uint32_t> pagesToWrite = plan.changed;
+    const auto lost = std::upper_bound(pagesToWrite.begin(), pagesToWrite.end(), resultPages);
+    // The list is ascending, so the right count and the right last page leave no room for a gap.
+    const bool shrinks =
+        resultPages < plan.startPages &&
+        static_cast<size_t>(pagesToWrite.end() - lost) == plan.startPages - resultPages &&
+        pagesToWrite.back() == plan.startPages;
+    if (shrinks)
+        pagesToWrite.erase(lost, pagesToWrite.end());
     // The clock starts after the buffers are allocated and the files opened, so neither is
     // counted.
     const double start = Now();
@@ -257,15 +271,19 @@
     }
     const double journaled = Now();
 
-    ForEachRun(plan.changed, plan.pageSize, [&](std::uint32_t first, std::uint32_t count) {
+    ForEachRun(pagesToWrite, plan.pageSize, [&](std::uint32_t first, std::uint32_t count) {
         const off_t at = static_cast<off_t>(first - 1) * plan.pageSize;
-        // The time of reading the result counts as part of the write phase. A changed page that
+        // The time of reading the result counts as part of the write phase. A page to write that
         // the result does not have ends the run here.
         if (ReadAt(peer.fd, buffer.data(), count * page, at, result) != count * page)
             throw std::runtime_error("the peer's result ends before page " +
                                      std::to_string(first + count - 1));
         WriteAt(db.fd, buffer.data(), count * page, at, copy);
     });
+    // The sync below makes the new length durable together with the pages, so cutting the file
+    // needs no sync of its own.
+    if (shrinks && ftruncate(db.fd, static_cast<off_t>(resultPages) * plan.pageSize) != 0)
+        throw SystemError("truncate " + copy);
     // Until this sync is done the journal is the only full record of the old pages, so it must not
     // be deleted earlier.
     SyncOrThrow(db.fd, copy);
